Tests that drive the page ask where a named button is so that they can tap it, and the answer is meant to be -1 when no such button is on screen. Today a button whose centre lies outside the canvas still yields a position, and a negative coordinate garbles the packed number. Such a button should not count as found, so tests don't tap the wrong spot.

ButtonCentre takes the first button whose object has the requested name and accepts whatever UIService::ScreenCenterOf returns. That function gives the centre of the object's rectangle in screen pixels and is empty only when there is no rect transform, so it says nothing about whether the point is within the canvas. The comment above tamsine_web_button_centre promises -1 when no such button is on screen, but a button parked beyond an edge, for example before it slides in, is reported as found.

The packed form makes this worse, because x * 65536 + y can only be taken apart reliably when y is not negative. Take a 1080 by 1920 drawing buffer and a button centred at (540, -80). The present code returns 35389360, which a caller splits into x 539 and y 65456. A centre at (-200, 960) gives -13106240, which is negative but is not the documented -1. A centre at (0, -1) gives exactly -1, so that button looks absent only by accident. With the new check all three centres are rejected, and if no other button of that name qualifies, the result is -1.

I put the check inside the loop of ButtonCentre and not in the exported function. If the export tested the point afterwards, an off-canvas button would still end the search and hide a second button of the same name that a player could tap. By continuing past it, the loop finds the first button that is really reachable. I also prefer rejecting to clamping, since a clamped point would lie on the canvas edge and not on the button, and a test would then tap something else without noticing.

The bounds come from pixelWidth and pixelHeight of the web host, which describe the drawing buffer that these coordinates refer to. I compare the float coordinates before they become whole pixels: zero is accepted, while the width and height themselves are not. Testing after the cast would let a centre at x -0.5 through, because the cast truncates it to 0. On the far side, 1079.5 is accepted and packs as 1079, the last column of a 1080-pixel buffer. A NaN coordinate fails the comparisons too, so it never reaches the cast. OnCanvas looks only at the centre: a button that is partly visible but centred outside counts as not found, which fits because the centre is the point being tapped.

A page test should pin down that a button centred inside the canvas packs to the same number as before, that one centred beyond any of the four edges gives -1, and that an off-canvas button does not hide a later one with the same name. A caller that polls until the result differs from -1 now waits until the button's centre has arrived on the canvas. The comments on ButtonCentre and on the export need to state this rule, since it is what a test author relies on.

@@ -103,18 +103,20 @@
             }
     }
 
-    // Where the first button named `name` is on screen (drawing-buffer pixels, y up), for tests
-    // that tap it as a player would.
+    // Where the first button named `name` with its centre on the canvas is (drawing-buffer
+    // pixels, y up), for tests that tap it as a player would. A button centred outside the
+    // canvas (one that has yet to slide in) is passed over: no tap reaches its centre, and
+    // another button of the same name may be on screen.
     bool ButtonCentre(const std::string& name, engine::Vector2& out) {
         if (!_booted) return false;
         engine::World& world = _run.world();
         engine::WorldScope scope(world);
         for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
             if (b->gameObject()->name != name) continue;
-            if (auto centre = engine::UIService::ScreenCenterOf(*b->gameObject())) {
-                out = *centre;
-                return true;
-            }
+            const auto centre = engine::UIService::ScreenCenterOf(*b->gameObject());
+            if (!centre || !OnCanvas(*centre)) continue;
+            out = *centre;
+            return true;
         }
         return false;
     }
@@ -127,6 +129,14 @@
     void Finish() { _run.Finish(); }
 
 private:
+    // Whether a point in drawing-buffer pixels lies on the canvas. The far edges are outside:
+    // the last whole pixel is one less than the size. A NaN coordinate is outside too.
+    bool OnCanvas(engine::Vector2 point) {
+        const auto width = static_cast<float>(_host.web().pixelWidth());
+        const auto height = static_cast<float>(_host.web().pixelHeight());
+        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    }
+
     void Report(const app::PlayWatcher& watcher) {
         _reported = true;
         const double wall = _host.Now();
@@ -166,10 +176,12 @@
     if (gApp) gApp->Hidden();
 }
 
-// The centre in whole pixels as x * 65536 + y; -1 when no such button is on screen.
+// The centre in whole pixels as x * 65536 + y; -1 when no button of that name has its centre
+// on the canvas.
 EMSCRIPTEN_KEEPALIVE int tamsine_web_button_centre(const char* name) {
     engine::Vector2 centre;
     if (!gApp || !name || !gApp->ButtonCentre(name, centre)) return -1;
+    // Neither coordinate is negative here, so y never borrows from x and no centre packs to -1.
     return static_cast<int>(centre.x) * 65536 + static_cast<int>(centre.y);
 }
 
